When a scene is drawn from its draw list, items hidden beneath opaque ones are still painted. Behind a full-screen opaque panel, the background and everything on it are drawn again for each change, though none of it shows. The black laid down first is likewise spared only where the lowest redrawn item is opaque. Once opaque items higher up together cover everything being redrawn, the items beneath them should not be painted, and black should be spared beneath opaque items higher up as well. Pixels, reported changed boxes and frame counters must stay as they are.

In drawChanges the list is painted from the bottom up, and the only use made of opacity is a single PixelBox called opaque. In a partial redraw it comes from the first item that touches the damage boxes, and in a whole redraw it comes from item 0. It only decides where black is needed. Every item that touches the boxes is then painted, including those that a later item covers completely.

This is wasteful in a common situation: an opaque panel lies over a busy scene. If something beneath the panel animates, its old and new boxes count as damage, so the background, the animated item and the panel are all painted there. Only the panel's pixels survive. The information to avoid this already exists, because damage_.opaqueBox(i) answers for any item of the list last compared, and the present code asks it for one item only.

The natural direction is from the top down. I start with the boxes drawn again and, for each item from the last to the first, subtract the box it paints opaque. As soon as nothing is left, every item further down is hidden wherever it would land, so painting can start at the item that removed the last piece. If something is left after the lowest item, that remainder is exactly where black may still show. One walk therefore answers both questions, and planPaint returns both answers as a PaintPlan.

Take a changed box 0,0..100,100 and four items: a background opaque over the whole box, a sprite with no known opaque box, a panel opaque in 0,0..60,100 and another opaque in 60,0..100,100. The present lines take the background's box, lay down no black and paint all four items. In the new lines the second panel leaves 0,0..60,100, the first panel leaves nothing, and first becomes 2. Only the two panels are painted, with no black.

A second example shows the black on its own. The changed box is again 0,0..100,100, the lowest item has an empty opaque box, and the item above it is opaque in 0,0..100,80. Today the lowest item decides, so all 10000 pixels are blackened. With the walk, only the strip 0,80..100,100 remains, which is 2000 pixels. Both items are still painted, because the strip keeps the remainder from becoming empty and first stays 0.

Leaving out black beneath a higher item needs an argument, because a translucent item lower down then blends with stale pixels from the previous frame. That is harmless: the stale blend lies only inside an opaque box that was subtracted, and the item owning that box is always at or above first, so it is painted later and replaces those pixels. The header describes opaqueBox as the place where what lay beneath never shows, which is precisely the guarantee required. I rely on it holding for items with additive blending or inherited opacity too, presumably by giving an empty box, and that is worth checking in FrameDamage.

The opaque boxes have to match the items that will really be painted. The partial branch packs list.items in place and skips items that touch no damage box, so indices shift. I therefore collect opaque boxes into a vector in that same loop, one push per item kept, while damage_ is still asked by the original index. An item that is skipped can then never count as a cover. The whole-frame branch simply collects a box for every item.

I considered testing each item separately against the remainder, which would also drop an item hidden under a panel while another changed box elsewhere stays open. That needs the item's full extent, and FrameDamage offers only yes-or-no questions about the damage boxes plus the opaque box. Recomputing extents in the renderer would duplicate its geometry, so I settle for dropping a leading run of items. This covers the panel case whenever the redrawn area lies beneath opaque items.

Subtracting boxes can fragment the remainder, since one cut in the middle of a box gives four pieces. With many small opaque tiles, the walk could build a long list for little gain. I cap it with kMostPieces at 32: a cut that would both grow the list and exceed 32 pieces is passed over. Passing over a cut is always safe, because it only means that some hidden pixels are painted or blackened anyway. A cut that does not increase the number of pieces is always taken, so a background covering all the remaining boxes still empties the list, however fragmented it is.

The cap does have one small consequence. The lowest item's opaque box is always subtracted today, whereas under the cap it might be passed over if it splits an already fragmented remainder. More black would then be laid down than strictly needed, but the pixels would be the same. That seems an acceptable price for bounding the work.

The helper outside returns a fresh vector for every call, which was fine for one cut per changed box. Now it would run once per piece for every opaque item, so I turn it into addOutside, which appends to a vector that the walk reuses. The geometry stays as it is. An empty opaque box is skipped before the subtraction, because meets can be true for a zero-sized box lying inside another, and splitting around it would add pieces without removing anything.

Dropping the leading items touches only list.items. The clips have to stay, since each DrawItem refers to its clip by an index into DrawList::clips. changedBoxes_ is only read by the walk, so what a window sends to the screen is still the full set of boxes, and the frame counters are not involved. When the list is empty, the remainder is the changed boxes themselves and black fills them as before.

One side effect concerns the resampling cache. beginResampleFrame lets go of copies unused through a whole frame, so pictures hidden by a panel probably lose theirs, and showing them again costs one new resampling. The cache promises the same pixels as direct painting, so this affects only the cost of the frame in which they reappear. Keeping hidden copies alive would hold memory for pictures nobody sees.

A test should compare frames pixel by pixel between a renderer with region redraws on and one with setRegionRedraws(false), which paints through paintScene. Useful scenes are two opaque panels that cover the frame only together, a translucent item beneath an opaque one with a strip left open, and an item moving beneath a panel that is then removed. That last scene matters most, because the uncovered items must come back correctly. A grid of many small opaque tiles over a translucent layer should exercise the cap, and changedBoxes() should still report the full damage when everything beneath a panel is left out.

@@ -3,7 +3,8 @@
  * inside the boxes that changed. A partial redraw relies on the frame still holding the previous
  * picture, so whatever replaces or bypasses those pixels must carry them over or make the damage
  * tracker forget. The frame may lie in the renderer's own memory or in a caller's. Writing a PNG
- * reads the same frame and goes through a temporary file.
+ * reads the same frame and goes through a temporary file. Painting from a draw list starts at the
+ * item below which opaque ones hide everything.
  */
 #include "engine/render/renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,13 +32,15 @@
 namespace engine {
 namespace {
 
-// The parts of box outside cut: none, one or up to four boxes.
-std::vector<PixelBox> outside(const PixelBox& box, const PixelBox& cut) {
+// Adds to pieces the parts of box outside cut: none, one or up to four boxes.
+void addOutside(const PixelBox& box, const PixelBox& cut, std::vector<PixelBox>& pieces) {
     // Otherwise full-width strips above and below the cut come first, then the sides between them.
     // Box 0,0..10,10 with cut 2,3..6,8 leaves 0,0..10,3, then 0,8..10,10, then 0,3..2,8 and
     // 6,3..10,8.
-    if (!box.meets(cut)) return {box};
-    std::vector<PixelBox> pieces;
+    if (!box.meets(cut)) {
+        pieces.push_back(box);
+        return;
+    }
     auto keep = [&](const PixelBox& p) {
         if (!p.empty()) pieces.push_back(p);
     };
@@ -45,7 +49,40 @@
     const int y0 = std::max(box.y0, cut.y0), y1 = std::min(box.y1, cut.y1);
     keep({box.x0, y0, cut.x0, y1});
     keep({cut.x1, y0, box.x1, y1});
-    return pieces;
+}
+
+// Which items of a draw list have to be painted, and where black has to lie beneath them.
+struct PaintPlan {
+    size_t first = 0;             // the items before this one are hidden wherever they would land
+    std::vector<PixelBox> black;  // disjoint; no item is known to paint these opaque
+};
+
+// Cutting the boxes into more pieces than this is not worth the pixels it saves.
+constexpr size_t kMostPieces = 32;
+
+// Walks the items from the topmost down, taking from the boxes drawn again what each one paints
+// opaque. Once nothing is left, no item further down can show. What is left after the lowest item
+// is where black may show. `opaque` has one box per item, in drawing order.
+PaintPlan planPaint(const std::vector<PixelBox>& opaque, const std::vector<PixelBox>& boxes) {
+    // Box 0,0..100,100 under a background, a sprite and two panels, opaque in 0,0..60,100 and
+    // 60,0..100,100: the panels leave nothing, so first is 2 and no black is needed.
+    PaintPlan plan;
+    plan.black = boxes;
+    std::vector<PixelBox> left;
+    for (size_t i = opaque.size(); i > 0; --i) {
+        const PixelBox& cut = opaque[i - 1];
+        if (cut.empty()) continue;
+        left.clear();
+        for (const PixelBox& b : plan.black) addOutside(b, cut, left);
+        // Passing over a cut is always safe: some hidden pixels are painted all the same.
+        if (left.size() > kMostPieces && left.size() > plan.black.size()) continue;
+        plan.black.swap(left);
+        if (plan.black.empty()) {
+            plan.first = i - 1;
+            break;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -191,7 +228,7 @@
 }
 
 // Lists what the scene would draw, compares that with the list before, and paints only the
-// difference where it can.
+// difference where it can, from the lowest item that may show there upwards.
 void Renderer::drawChanges(Scene& running) {
     const Affine root;
     DrawList list;
@@ -207,9 +244,10 @@
     // would throw out pictures still on show.
     beginResampleFrame();
     cairo_t* cr = cairo_create(frame_);
-    // Where the first item drawn paints every pixel opaque (a background),
-    // the black beneath it never shows.
-    PixelBox opaque;
+    // Where each item kept in the list paints every pixel opaque: neither black nor the items
+    // beneath it show there.
+    std::vector<PixelBox> opaque;
+    opaque.reserve(list.items.size());
     if (outcome == FrameDamage::Outcome::REGIONS) {
         ++partFrames_;
         changedBoxes_ = damage_.boxes();
@@ -222,27 +260,27 @@
         size_t kept = 0;
         for (size_t i = 0; i < list.items.size(); ++i) {
             if (!damage_.touchesBoxes(i)) continue;
-            // Only the first item kept counts, as nothing but black lies beneath it.
-            if (kept == 0) opaque = damage_.opaqueBox(i);
+            // Only items that will be painted may count as covering others.
+            opaque.push_back(damage_.opaqueBox(i));
             // Packs the list in place. kept never passes i, so no unread item is overwritten,
             // while damage_ is still asked by the original index.
             list.items[kept] = list.items[i];
             list.items[kept++].cut = damage_.cutByBoxes(i);
         }
         list.items.resize(kept);
-    } else if (!list.items.empty()) {
-        opaque = damage_.opaqueBox(0);
-    }
-    bool black = false;
-    // The boxes drawn again (the whole frame unless only some changed).
-    for (const PixelBox& b : changedBoxes_)
-        for (const PixelBox& piece : outside(b, opaque)) {
-            // With a changed box 0,0..100,100 and an opaque box 0,0..100,80, only the strip
-            // 0,80..100,100 is blackened.
-            cairo_rectangle(cr, piece.x0, piece.y0, piece.x1 - piece.x0, piece.y1 - piece.y0);
-            black = true;
-        }
-    if (black) {
+    } else {
+        for (size_t i = 0; i < list.items.size(); ++i) opaque.push_back(damage_.opaqueBox(i));
+    }
+    // changedBoxes_ holds the boxes drawn again (the whole frame unless only some changed).
+    const PaintPlan plan = planPaint(opaque, changedBoxes_);
+    // The clips stay, as the remaining items refer to them by index.
+    list.items.erase(list.items.begin(),
+                     list.items.begin() + static_cast<std::ptrdiff_t>(plan.first));
+    // With a changed box 0,0..100,100 and an opaque box 0,0..100,80, only the strip
+    // 0,80..100,100 is blackened.
+    for (const PixelBox& b : plan.black)
+        cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    if (!plan.black.empty()) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
